The FSOUND tests build their WAV files in memory, but the builder can only write mono. No stereo WAV is therefore loaded, although two-channel PCM is an ordinary format for a sound file. The loaded WAV's length, mode and frequency are checked, but not whether its data comes out of the mixer correctly.

Please cover stereo 16-bit WAV files: their length in frames, their mode and their rate. Also check that loaded mono and stereo WAV samples are heard with the right values on the right sides, so that swapped or merged channels get caught.

The helper `Wav16Mono` fixes the channel count inside the fmt chunk. It writes the format as 1, the channel count as 1, the byte rate as `rate * 2` and the block align as 2. No argument changes any of these except the rate, so every WAV file the tests build with it is mono. A mistake in handling two-channel WAV data would pass unnoticed here.

The second gap is about content. For the WAV made from `{1, 2, 3}`, the test checks that the length is 3, then looks at the mode and the frequency of 11025. Those are all properties of the header and the data size. A loader that reported them correctly but started reading the data one byte too early would still satisfy them, because nothing looks at the decoded values.

I want the builder to take a channel count, and then its name has to change, because a function called `Wav16Mono` that can write stereo would mislead. I call it `Wav16` and put `channels` straight after the rate. I make it a required argument instead of a trailing default: `padOddChunk` is already an optional bool at the end, and an optional int beside it would invite a silent mix-up through implicit conversion. The two existing callers state 1 explicitly. A separate stereo builder would duplicate the chunk writing for the sake of three fields, so I do not want that.

The channel count is not the only field that depends on it. The block align is the size of one frame, which is `channels * 2` bytes for 16-bit data, and the byte rate is the rate times that. If I changed just the channel field, the file would contradict itself, and a strict loader could fairly refuse it. I compute `blockAlign` once and use it for both fields. The data size needs no change, because it already counts two bytes for each stored value, whichever channel the value belongs to.

For the existing mono file the output stays the same. `Wav16(11025, 1, {1, 2, 3}, true)` gives a block align of 2 and a byte rate of 22050, exactly what the fixed numbers give today. The file at 8000 Hz that is cut off at byte 30 keeps its bytes for the same reason, so it remains the same bad input.

For stereo I take six values at 32000 Hz. Today the helper can only describe those six values as six mono frames, with a byte rate of 64000 and a block align of 2. With two channels it writes a block align of 4, a byte rate of 128000 and a data size of 12 bytes, which makes three frames. The expected length is therefore 3, not 6, because the length counts frames. The mode masked with `FSOUND_MONO | FSOUND_8BITS` must be 0, since the file is neither mono nor 8-bit. I also keep the odd-sized chunk in this file, so the padding is exercised for stereo as well.

The rate of 32000 is deliberate. The same `frequency` variable is used again further down for the MP3 file, whose expected rate is 22050, as far as I recall from the test data's name. If the stereo WAV used 22050 too, a value left over from it could hide an MP3 call that wrote nothing. A rate that no other file in the test uses avoids that.

Checking the content needs playback. I could lock the loaded sample and compare its bytes, but that would say nothing about which side a channel ends up on, and the side is what matters to a listener. The shared mixer writes interleaved 16-bit stereo at 44100 Hz, so I write the files at 44100 Hz and no resampling changes the values. I also set the channel to `FSOUND_FULL_VOLUME`, because full volume should leave the samples as they are, and the test then does not rely on a loaded sample's default volume.

The stereo file holds the frames (1000, -2000) and (3000, -4000), and mixing two frames must give those four values in that order. Swapped sides would give -2000 first, and merged sides would give equal values within a frame. The mono file holds 500 and -600, so the expected output is 500, 500, -600, -600: each value on both sides. The negative values also catch a sign mistake. I stop channel 0 between the two files so that the first cannot leak into the second mix.

What I rely on without having confirmed it is that a loaded sample starts with a centred pan, which the 5000 on both sides for an allocated sample with pan 128 makes probable. Should a stereo file ever be refused, the `ASSERT_NE` after each load ends the test before a null sample is used. Finally, the opening comment should say that loaded WAV files are now heard through the mixer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FSOUND and FMUSIC entry points exported by the fmod module on top of the platform
  * audio layer. It covers their decorated export names, loading samples from WAV, Ogg and MP3 files
- * with their formats, and refusing bad files. It also checks channel play, pause, stop and loop
+ * with their formats, hearing loaded mono and stereo WAV files through the shared mixer, and
+ * refusing bad files. It also checks channel play, pause, stop and loop
  * timed by a fake clock, sample data written through lock and unlock and heard through the shared
  * mixer, loop points, and refusal of freed or stale handles. Each test starts from
  * `FSOUND_Init(44100, 64, 2)` and ends with `FSOUND_Close`.
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Builds a whole 16-bit mono PCM WAV file in memory, little-endian throughout. The RIFF size field
-// is left at 0, and the loads below still expect success, so the loader must not depend on it.
-std::string Wav16Mono(int rate, const std::vector<std::int16_t>& samples, bool padOddChunk = false) {
+// Builds a whole 16-bit PCM WAV file in memory, little-endian throughout. `samples` is interleaved,
+// so with 2 channels it runs left, right, left, right. The RIFF size field is left at 0, and the
+// loads below still expect success, so the loader must not depend on it.
+std::string Wav16(int rate, int channels, const std::vector<std::int16_t>& samples, bool padOddChunk = false) {
   // Appends `v` least significant byte first, as RIFF requires.
   auto put32 = [](std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -37,14 +39,16 @@
   std::string out = "RIFF";
   put32(out, 0);
   out += "WAVEfmt ";
-  // The fmt chunk body is 16 bytes: format 1 (PCM), 1 channel, the rate, byte rate `rate * 2`,
-  // block align 2 and 16 bits. For rate 11025 the byte rate is 22050.
+  // The fmt chunk body is 16 bytes: format 1 (PCM), the channel count, the rate, the byte rate, the
+  // block align (the bytes of one frame) and 16 bits. For rate 11025 the byte rate is 22050 in mono
+  // and 44100 in stereo.
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * 2);
   put32(out, 16);
   put16(out, 1);
-  put16(out, 1);
+  put16(out, static_cast<std::uint32_t>(channels));
   put32(out, static_cast<std::uint32_t>(rate));
-  put32(out, static_cast<std::uint32_t>(rate * 2));
-  put16(out, 2);
+  put32(out, static_cast<std::uint32_t>(rate) * blockAlign);
+  put16(out, blockAlign);
   put16(out, 16);
   // Inserts an unknown chunk with the odd size 3 plus one pad byte, since RIFF chunks are padded
   // to even length. A loader that ignores the pad would misread the data chunk that follows.
@@ -120,7 +124,7 @@
 }
 
 TEST_F(FModTest, SamplesLoadFromWavOggAndMp3WithTheirFormats) {
-  FSOUND_SAMPLE* wav = FSOUND_Sample_Load(FSOUND_FREE, Write("a.wav", Wav16Mono(11025, {1, 2, 3}, true)).c_str(), 0, 0);
+  FSOUND_SAMPLE* wav = FSOUND_Sample_Load(FSOUND_FREE, Write("a.wav", Wav16(11025, 1, {1, 2, 3}, true)).c_str(), 0, 0);
   ASSERT_NE(wav, nullptr);
   EXPECT_EQ(FSOUND_Sample_GetLength(wav), 3u);
   // The mask keeps only the mono and 8-bit bits, so the 16-bit mono WAV must show mono and not
@@ -130,6 +134,15 @@
   // Null pointers are passed for the defaults that are not wanted, and the call must accept them.
   ASSERT_TRUE(FSOUND_Sample_GetDefaults(wav, &frequency, nullptr, nullptr, nullptr));
   EXPECT_EQ(frequency, 11025);
+
+  // Six interleaved values are three stereo frames, and the length counts frames.
+  const std::string stereoPath = Write("stereo.wav", Wav16(32000, 2, {1, 2, 3, 4, 5, 6}, true));
+  FSOUND_SAMPLE* stereoWav = FSOUND_Sample_Load(FSOUND_FREE, stereoPath.c_str(), 0, 0);
+  ASSERT_NE(stereoWav, nullptr);
+  EXPECT_EQ(FSOUND_Sample_GetLength(stereoWav), 3u);
+  EXPECT_EQ(FSOUND_Sample_GetMode(stereoWav) & (FSOUND_MONO | FSOUND_8BITS), 0u);
+  ASSERT_TRUE(FSOUND_Sample_GetDefaults(stereoWav, &frequency, nullptr, nullptr, nullptr));
+  EXPECT_EQ(frequency, 32000);
 
   FSOUND_SAMPLE* ogg =
       FSOUND_Sample_Load(FSOUND_FREE, testsupport::TestDataPath("sound/tone_stereo_44100.ogg").c_str(), 0, 0);
@@ -158,7 +171,7 @@
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, (dir / "missing.wav").c_str(), 0, 0), nullptr);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, Write("junk.mp3", std::string(3000, 'x')).c_str(), 0, 0), nullptr);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, Write("junk.ogg", "OggS and then nothing").c_str(), 0, 0), nullptr);
-  std::string wav = Wav16Mono(8000, {1, 2, 3, 4});
+  std::string wav = Wav16(8000, 1, {1, 2, 3, 4});
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, Write("cut.wav", wav.substr(0, 30)).c_str(), 0, 0), nullptr);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, nullptr, 0, 0), nullptr);
   EXPECT_EQ(FMUSIC_LoadSong((dir / "x.mod").c_str()), nullptr);
@@ -217,6 +230,29 @@
   EXPECT_EQ(out[1], 5000);
 }
 
+// Both files are at 44100 Hz, the shared mixer's own rate, so no resampling changes their values.
+TEST_F(FModTest, LoadedWavSamplesAreHeardOnTheirOwnSides) {
+  const std::string stereoPath = Write("sides.wav", Wav16(44100, 2, {1000, -2000, 3000, -4000}));
+  FSOUND_SAMPLE* stereo = FSOUND_Sample_Load(FSOUND_FREE, stereoPath.c_str(), 0, 0);
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_EQ(FSOUND_PlaySound(0, stereo), 0);
+  FSOUND_SetVolume(0, FSOUND_FULL_VOLUME);
+  std::vector<std::int16_t> stereoOut(4);
+  plat::audio::SharedMixer().Mix(stereoOut.data(), 2);
+  EXPECT_EQ(stereoOut, (std::vector<std::int16_t>{1000, -2000, 3000, -4000}));
+  FSOUND_StopSound(0);
+
+  // A mono file has one value per frame, which is heard on both sides.
+  const std::string monoPath = Write("middle.wav", Wav16(44100, 1, {500, -600}));
+  FSOUND_SAMPLE* mono = FSOUND_Sample_Load(FSOUND_FREE, monoPath.c_str(), 0, 0);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_EQ(FSOUND_PlaySound(0, mono), 0);
+  FSOUND_SetVolume(0, FSOUND_FULL_VOLUME);
+  std::vector<std::int16_t> monoOut(4);
+  plat::audio::SharedMixer().Mix(monoOut.data(), 2);
+  EXPECT_EQ(monoOut, (std::vector<std::int16_t>{500, 500, -600, -600}));
+}
+
 TEST_F(FModTest, LoopPointsRepeatOnlyTheirPart) {
   FSOUND_SAMPLE* sample = FSOUND_Sample_Alloc(FSOUND_FREE, 4, FSOUND_MONO | FSOUND_LOOP_NORMAL, 44100, 100, 128, 0);
   void *part1 = nullptr, *part2 = nullptr;
